The infeasible subsystem tests read the row types that the engine returns with each subsystem, but they then throw them away. Only one small model checks them, by fetching the data a second time. A wrong or missing type, or a row or bound listed twice, can therefore pass the irreducibility check.

Please have that check also cover the reported list. No member may appear twice, a `<=` or `>=` row must carry its own type, and an equality or range row must carry some type. Add small models where the conflicting rows are not the first ones, and where a range row conflicts with bounds.

`read_subsystem` already asks the engine for the row types. It passes `types.data()` to `KVSLgetiisdata`, with every position preset to '?', and then copies only the rows, the bounds and the flags into the result. The letters are lost when the function returns. To look at them at all, `TwoConflictingRows` has to declare its own buffers and call `KVSLgetiisdata` again, just to compare the string with "LG". That is one model with two rows, and they are the first two rows of that model.

`irreducible` has a second blind spot. It puts the listed rows and bounds into `std::set` objects and solves with those, so a member listed twice collapses into one before anything is solved. The sets are right for solving, but they hide a fault in the list. A caller that walks the list to show a conflict to a user would see the repeated member, so I want the check to see it as well.

I keep the types as a field of `subsystem` and check them inside `irreducible`, because that function gets both the model and the subsystem. Any test that already calls it then gains the new check without a change of its own. The alternative is to compare a types string by hand in each small test, as `TwoConflictingRows` does now. That repeats the same buffers everywhere and does not suit a model whose subsystems are not written out by hand. I leave the ordering of `subsystem` alone, since a row's type follows from the row and adds nothing to telling two subsystems apart.

The delicate point is which letter to demand. For an 'L' or 'G' row there is only one side that can conflict, and the existing "LG" expectation shows the engine returning the model's own letter, so I require exactly that. For an equality or range row the engine might return the row's type or the side that takes part in the conflict. I have not settled which it is, so the test should not claim either. There I only require that the '?' preset has been overwritten, which still catches a position the engine never filled.

Take a model with rows "LGL": y <= 4, x >= 5 and x <= 2. The only conflict is between rows 1 and 2, so the right types are "GL". Suppose the engine took the letters from the first two rows of the model and returned "LG". Under the present lines `read_subsystem` drops that string, and `irreducible` never compares it with anything. Under the new lines `types_match` finds that row 1 has type 'G' in the model but was reported as 'L', and it fails with a message that names the row and both letters. `TwoConflictingRows` cannot expose this mistake, because its members are rows 0 and 1, where position and row index coincide.

For repeats, suppose a subsystem came back with rows 0 and 0. Today the set holds the single row 0, and the solving goes ahead as if the list were clean. With the new comparison the set has size 1 while `s.rows` has size 2, so the check fails before any model is solved. The same comparison covers the bounds, where the pair of column and letter is the member, so the lower and upper bound of one column still count as two different members.

The second new model has a range row, 2 <= x + y <= 4, with both columns at least 3. The sum is then at least 6, so the row conflicts with the two lower bounds. Dropping any one of these three members makes the rest feasible, while the upper bounds of 100 and the row x - y <= 50 take no part. The test therefore expects exactly one subsystem, with row 0 and the two lower bounds. I compare the bounds as a set, because the order of the columns is not what this test is about. The model also takes `types_match` through its branch for rows that are not one-sided.

In `TwoConflictingRows` the second fetch becomes unnecessary, and the "LG" expectation reads the new field instead. The expectation itself stays as strict as before, and `read_subsystem` still expects its own calls to return 0. The comments above `subsystem` and `irreducible` need to mention the types and the list, since both now cover more than they say.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// One subsystem as read from the engine: rows and bounds ('L' or 'U').
+// One subsystem as read from the engine: rows with their reported types and
+// bounds ('L' or 'U').
 struct subsystem {
   int flags = -1;
   std::vector<int> rows;
+  std::string types;  // one letter per entry of rows
   std::vector<std::pair<int, char>> bounds;
   size_t size() const { return rows.size() + bounds.size(); }
   bool operator<(const subsystem &o) const {
@@ -34,6 +36,7 @@
   EXPECT_EQ(KVSLgetiisdata(p, num, &nr, &nc, rows.data(), cols.data(), types.data()), 0);
   EXPECT_EQ(KVSLgetiisbounds(p, num, bnd.data(), &s.flags), 0);
   s.rows = rows;
+  s.types = types;
   for (int k = 0; k < nc; ++k) s.bounds.emplace_back(cols[static_cast<size_t>(k)], bnd[static_cast<size_t>(k)]);
   return s;
 }
@@ -103,11 +106,29 @@
   return status;
 }
 
-// The subsystem is infeasible and dropping any one member makes it feasible.
+// An L or G row is reported with its own type; for an equality or range row
+// any letter will do, as long as the engine has written one.
+::testing::AssertionResult types_match(const mps_model &m, const subsystem &s) {
+  for (size_t k = 0; k < s.rows.size(); ++k) {
+    char type = m.rowtype[static_cast<size_t>(s.rows[k])], got = s.types[k];
+    bool one_sided = type == 'L' || type == 'G';
+    if (one_sided ? got != type : got == '?')
+      return ::testing::AssertionFailure()
+             << "row " << s.rows[k] << " of type " << type << " is reported as " << got;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The subsystem lists each member once and its rows with their types, it is
+// infeasible, and dropping any one member makes it feasible.
 ::testing::AssertionResult irreducible(const mps_model &m, const subsystem &s) {
   std::set<int> rows(s.rows.begin(), s.rows.end());
   std::set<std::pair<int, char>> bounds(s.bounds.begin(), s.bounds.end());
   if (s.size() == 0) return ::testing::AssertionFailure() << "empty subsystem";
+  if (rows.size() != s.rows.size() || bounds.size() != s.bounds.size())
+    return ::testing::AssertionFailure() << "a member is listed twice";
+  ::testing::AssertionResult types = types_match(m, s);
+  if (!types) return types;
   if (solve_restricted(m, rows, bounds) != KVSL_LP_INFEAS)
     return ::testing::AssertionFailure() << "the subsystem is feasible";
   for (int i : s.rows) {
@@ -173,10 +194,28 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].rows, (std::vector<int>{0, 1}));
   EXPECT_TRUE(found[0].bounds.empty());
-  std::string types(2, '?');
-  int nr = 0, nc = 0, rows[2], cols[1];
-  ASSERT_EQ(KVSLgetiisdata(p, 1, &nr, &nc, rows, cols, types.data()), 0);
-  EXPECT_EQ(types, "LG");
+  EXPECT_EQ(found[0].types, "LG");
+}
+
+TEST_F(IisTest, TypesBelongToTheMemberRows) {
+  // x >= 5 against x <= 2, after a row of y that plays no part.
+  dense_model d{"LGL", {4, 5, 2}, {}, {0, 0}, {}, {}, {{0, 1}, {1, 0}, {1, 0}}};
+  ASSERT_EQ(load_lp(p, d), 0);
+  auto found = all_checked(sparse_form(d));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rows, (std::vector<int>{1, 2}));
+  EXPECT_EQ(found[0].types, "GL");
+}
+
+TEST_F(IisTest, RangeRowAgainstTwoBounds) {
+  // 2 <= x + y <= 4 against x >= 3 and y >= 3; x - y <= 50 plays no part.
+  dense_model d{"RL", {4, 50}, {2, 0}, {1, 1}, {3, 3}, {100, 100}, {{1, 1}, {1, -1}}};
+  ASSERT_EQ(load_lp(p, d), 0);
+  auto found = all_checked(sparse_form(d));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rows, (std::vector<int>{0}));
+  std::set<std::pair<int, char>> bounds(found[0].bounds.begin(), found[0].bounds.end());
+  EXPECT_EQ(bounds, (std::set<std::pair<int, char>>{{0, 'L'}, {1, 'L'}}));
 }
 
 TEST_F(IisTest, RowAgainstABound) {
